The ThumbnailLoader tests cannot tell which file a thumbnail was made from, because every readable picture they write holds the same JPEG bytes. If two readable files swapped their thumbnails, or a picture from the previous folder turned up at an index of the new one, the tests would still pass. We want them to fail when a thumbnail does not show the picture of the file at its index, both for a single load and for a load that replaces another. Clearing a running load is also untested: nothing from it should arrive afterwards, and the next folder should still load in full.

ThumbnailLoader promises two things to whoever shows a folder: each report carries an index, and the image in that report belongs to the file at that index. The tests check the first promise well and the second one hardly at all. The cause is the helper writePictures, which encodes one synthetic frame a single time and writes those bytes into each file it creates. Since the pictures are equal, no check on an image can say which file it came from.

In the first test the only link between index and content is the broken file, which must give an empty thumbnail at index 5. Suppose the loader reported the thumbnail of the file at index 8 with index 7, and the one at index 7 with index 8. Both are non-null, both fit within 160 by 120, and the set of indexes still has as many entries as the list. The present test passes, although the user would see two pictures under each other's names.

The second test has the same blind spot. Its lambda compares loader.files() with the second list at each delivery, but a late delivery made after the second load() has replaced the list satisfies that check as well. A surplus report would upset the sorted index list, but a picture of the first folder reported at index 1 instead of the right one would not. The lambda does not even name its image parameter, so the content is plainly not examined.

The remedy is to give the pictures distinguishable content. I make each one a flat grey whose level is firstLevel plus i times levelStep, with both numbers chosen by the test. A flat colour is the right marker here because it survives what the loader does to a picture: a reduced-scale JPEG decode and a resize to thumbnail size average neighbouring pixels, and the average of equal pixels is the same level.

The obvious alternative is to keep SyntheticCaptureSource::makeFrame and pass a different sequence number per file, since sequenceOf reads the number back. That number is coded in the bytes of the first row, though, and I do not expect it to survive lossy coding and downscaling. The position of the moving bar would be sturdier, but the test would then depend on how makeFrame draws it. Grey levels keep the expected value in the test itself. The include of the synthetic source goes away with its last use, and I name the Qt and standard headers that the code relies on instead of counting on them to come in indirectly.

The comparison needs some slack, because JPEG coding and colour conversion can shift a level slightly. The helper showsLevel reads the centre pixel, takes its grey value and accepts a difference of at most 4. The centre is the safest place to sample, away from any effect at the edges. For a flat picture at the codec's default quality of 90 I expect a shift of probably one step at most, so 4 is generous. An empty thumbnail never matches, so a picture that fails to decode cannot pass for a dark one.

For the first test I take 20 pictures starting at level 10 in steps of 12, which gives 10 up to 238 and stays inside the 8-bit range. Neighbouring levels are 12 apart and the tolerance is 4 on either side, so no thumbnail can match two files. The broken file inserted at index 5 complicates the mapping: files after it sit one place higher in the list than their number. The expected level therefore comes from the index itself below 5 and from the index minus one above it.

With those numbers, index 7 holds the picture numbered 6 and must show 10 + 6 * 12 = 82, while index 8 must show 94. If the two were exchanged, the present checks accept both reports, whereas the new check compares 94 with 82, finds a difference of 12 and fails. When the loader behaves correctly, index 7 shows about 82 and passes. Index 5 keeps its existing check for an empty image and gets no level check.

For the replacement test the 200 pictures of the first folder share level 240, and the three of the second have 40, 100 and 160. Any picture of the first folder is at least 80 levels away from any picture of the second. A stale picture at index 1 would show about 240 where 100 is expected, so the lambda fails at that delivery. The comparison with files() and the later check on the sorted indexes stay as they are, because they catch other mistakes: the wrong list at delivery time, and missing or surplus reports.

The header also documents clear(), which drops whatever a load has not delivered yet, and none of these tests calls it. I add a case for a folder that is closed while it loads. It starts 200 files, checks that isLoading() is true, clears at once and checks that isLoading() is false. Between load() and clear() the event loop does not run, and deliveries reach the GUI thread through it, so the whole list is still undelivered. After a wait of 200 milliseconds the count of thumbnailReady must be 0.

Silence alone would also be satisfied by a loader that never works again after clear(), so the same case then loads three further pictures. It expects one finished signal, three reports with three distinct indexes, and the levels 40, 100 and 160 at indexes 0, 1 and 2. The spy on finished is created only after the clear. The header does not say whether clear() itself signals finished, and I do not want the test to settle a question that the interface leaves open.

Writing the files costs a little more than before, since each picture is now encoded separately instead of once per list. At 640 by 480 that should be a small cost even for 200 files. The comment at the top of the file counts two tests and describes what they check, so it has to mention the match between index and file and the new case. The loader itself needs no change, because these checks only pin down what its interface already states.

@@ -1,35 +1,50 @@
 /*
  * Tests ThumbnailLoader, which turns a list of picture files into thumbnails asynchronously,
  * reports each one with its index in the list, then signals finished once. One test checks that
- * every file, readable or not, gets exactly one report. The other starts a second load before the
- * first ends and checks that only the second list is reported.
+ * every file, readable or not, gets exactly one report, made from the file at that index. Another
+ * starts a second load before the first ends and checks that only the second list is reported. The
+ * last clears a running load and checks that nothing of it arrives and that the next list does.
  */
 #include "capture/JpegCodec.h"
-#include "capture/SyntheticCaptureSource.h"
 #include "capture/ThumbnailLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sd;
 
 namespace {
 
-// Encodes one synthetic frame once and writes the same JPEG bytes to count files named stem plus
-// index. A path is listed even if its file could not be opened, so the list always has count
-// entries.
-QStringList writePictures(const QString &folder, const QString &stem, int count)
+// True if the centre of thumbnail has the grey level of the picture it should show. The slack of 4
+// allows for JPEG coding and scaling; an empty thumbnail shows no level.
+bool showsLevel(const QImage &thumbnail, int level)
 {
-    const QByteArray jpeg = JpegCodec::encode(SyntheticCaptureSource::makeFrame(QSize(640, 480), 1)).value();
+    return !thumbnail.isNull()
+        && qAbs(qGray(thumbnail.pixel(thumbnail.rect().center())) - level) <= 4;
+}
+
+// Writes count JPEG files named stem plus index. File i is a flat grey of level
+// firstLevel + i * levelStep, so that its thumbnail can be told from the others. A path is listed
+// even if its file could not be opened, so the list always has count entries.
+QStringList writePictures(const QString &folder, const QString &stem, int count, int firstLevel,
+                          int levelStep)
+{
     QStringList files;
     for (int i = 0; i < count; ++i) {
+        const int level = firstLevel + i * levelStep;
+        QImage picture(QSize(640, 480), QImage::Format_RGB888);
+        picture.fill(QColor(level, level, level));
         const QString path = QDir(folder).filePath(QStringLiteral("%1%2.jpg").arg(stem).arg(i));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(jpeg);
+            file.write(JpegCodec::encode(picture).value());
         files.append(path);
     }
     return files;
@@ -45,7 +60,7 @@
     void deliversEveryThumbnailByIndex()
     {
         QTemporaryDir dir;
-        QStringList files = writePictures(dir.path(), QStringLiteral("c"), 20);
+        QStringList files = writePictures(dir.path(), QStringLiteral("c"), 20, 10, 12);
         QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -68,8 +83,12 @@
             indexes.insert(index);
             // The broken file keeps its place with an empty thumbnail.
             QCOMPARE(thumbnail.isNull(), index == 5);
-            if (!thumbnail.isNull())
+            if (!thumbnail.isNull()) {
                 QVERIFY(thumbnail.width() <= 160 && thumbnail.height() <= 120);
+                // Files after the broken one sit one place above their number.
+                const int picture = index < 5 ? index : index - 1;
+                QVERIFY(showsLevel(thumbnail, 10 + picture * 12));
+            }
         }
         // As many distinct indexes as files means no index was reported twice or skipped.
         QCOMPARE(indexes.size(), files.size());
@@ -82,14 +101,16 @@
     {
         QTemporaryDir dir;
         // 200 files keep the first load busy when the second starts.
-        const QStringList first = writePictures(dir.path(), QStringLiteral("a"), 200);
-        const QStringList second = writePictures(dir.path(), QStringLiteral("b"), 3);
+        const QStringList first = writePictures(dir.path(), QStringLiteral("a"), 200, 240, 0);
+        const QStringList second = writePictures(dir.path(), QStringLiteral("b"), 3, 40, 60);
         ThumbnailLoader loader;
         QList<int> delivered;
-        connect(&loader, &ThumbnailLoader::thumbnailReady, this, [&](int index, const QImage &) {
+        connect(&loader, &ThumbnailLoader::thumbnailReady, this, [&](int index, const QImage &thumbnail) {
             // Checked at each delivery: a thumbnail arriving while files() still returned the
             // first list fails here.
             QCOMPARE(loader.files(), second);
+            // A picture of the first list has level 240 and fails here at any index.
+            QVERIFY(showsLevel(thumbnail, 40 + index * 60));
             delivered.append(index);
         });
         QSignalSpy finished(&loader, &ThumbnailLoader::finished);
@@ -103,6 +124,36 @@
         QCOMPARE(delivered.size(), 3);
         QCOMPARE(finished.count(), 1);
     }
+
+    // A folder closed while it still loads: none of its thumbnails arrive, and the folder
+    // opened next loads in full.
+    void clearDropsTheRunningLoad()
+    {
+        QTemporaryDir dir;
+        const QStringList closed = writePictures(dir.path(), QStringLiteral("a"), 200, 240, 0);
+        const QStringList next = writePictures(dir.path(), QStringLiteral("b"), 3, 40, 60);
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        loader.load(closed);
+        QVERIFY(loader.isLoading());
+        // The event loop has not run since load(), so the whole list is still undelivered.
+        loader.clear();
+        QVERIFY(!loader.isLoading());
+        QTest::qWait(200);
+        QCOMPARE(ready.count(), 0);
+
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        loader.load(next);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(ready.count(), next.size());
+        QSet<int> indexes;
+        for (const QList<QVariant> &signal : ready) {
+            const int index = signal.at(0).toInt();
+            indexes.insert(index);
+            QVERIFY(showsLevel(signal.at(1).value<QImage>(), 40 + index * 60));
+        }
+        QCOMPARE(indexes.size(), next.size());
+    }
 };
 
 QTEST_MAIN(tst_ThumbnailLoader)
